The tests for the device-path utilities protocol mostly follow well-formed paths. The instance walk is checked only for its first step. Among the utilities, only duplication is tried with a failing pool, and little shows what happens to malformed input or to paths at the size limit. Firmware callers rely on those answers, so a regression there would go unnoticed. Please extend the tests to cover the whole instance walk, the size limit on both sides, refusal of malformed paths and undersized nodes, and pool failure for every utilities call that allocates. Existing checks must stay.

The utilities protocol has eight members, and a firmware caller reaches them only through the table. The present checks on DevicePathUtilitiesInterface mainly follow one chain of successful calls, so they show that the members are connected to something sensible. They say much less about the answers a caller gets when a path has several instances, when it is broken, or when it is very large.

The instance walk is the clearest gap. The test builds instances from two copies of SataPath, calls GetNextDevicePathInstance once, and compares the returned bytes and the reported size. It then goes on to the appended node. The cursor is handed over by address, but nothing looks at where it ends up, although moving the cursor is half of what this call does.

With concrete values, SataPath is 22 bytes, so instances is 18 bytes of nodes, a 4-byte end-of-instance node and another 22 bytes, 44 in total. Under the present lines the first call must return 22 bytes and report a size of 22, and that is the last thing the walk is asked. An implementation that left cursor at the start of the block would pass. With the new checks, cursor must equal instances plus 22 bytes, the second call must return SataPath again, cursor must then be null, and a further call must give null.

Two equal copies still cannot prove everything, because a walk that returned the first instance twice would produce the same bytes. I therefore want a path whose instances differ in content and in length. TwoInstancePath holds a Pci node and a PciRoot node with an end-of-instance node between them. The first result must be the 6-byte node plus a 4-byte end node with size 10, and the second the 12-byte node plus an end node with size 16.

That test also compares the input with TwoInstancePath after the walk. The returned copy ends in a full end node where the source has an end-of-instance node, so one tempting shortcut is to patch the source and copy from it. A caller's path may be owned by the firmware, so a walk that leaves a changed byte behind would be a real fault.

Malformed input needs two shapes. ZeroLengthPath is broken at its first node, which any walk meets immediately. BadSecondInstance has a sound first instance and a zero-length node after the end-of-instance node. The library's contract says that such a path is refused as a whole, so GetNextDevicePathInstance must return null, clear the cursor and set size to 0, even though the instance at the cursor could be copied. I start size at 1 there, so that a call which never writes it is caught.

The same two inputs go through the other members that take a path. The size must be 0, the multi-instance answer FALSE, and duplication and the appends must give null. For the two calls that join paths, the bad path is passed on either side, since a check on just the first operand is an easy mistake. BadSecondInstance is the interesting case for IsDevicePathMultiInstance: a scan that stops at the first end-of-instance node would answer TRUE.

Nodes have their own lower limit, because the header alone takes 4 bytes. A node claiming length 3 must be refused by AppendDeviceNode, and CreateDeviceNode must refuse to make one of that length. I also include the null arguments whose meaning is settled: a null path for the size, duplication and multi-instance calls, a null instance for AppendDevicePathInstance, and a null cursor pointer.

I deliberately leave out a null operand for AppendDevicePath and AppendDeviceNode. The library comment promises a copy of the other operand in several of those cases, while the comment on the protocol tables says broadly that a null argument gives null. A test should not settle that disagreement by accident, so it is better handled separately, after someone decides which wording holds.

The size limit is worth testing on both sides. MaxDevicePathSize is 65536 and includes the end node. PathOfSize builds a path from bare 4-byte nodes, so I can have one of exactly 65536 bytes and one of 65540. The first must be measured and duplicated normally, and the second must have size 0 and no duplicate. The buffer really contains the end node of the larger path, so even an implementation that reads one node too far stays inside the vector and fails on the result instead of reading foreign memory.

Appends can also exceed the limit when each input is acceptable. Appending the 12-byte first node of SataPath to the largest path would give 65548 bytes, and appending an end-only path as another instance would give 65540, so both must be null. Appending that end-only path with AppendDevicePath replaces one end node by another and stays at 65536, so it must succeed. This last case distinguishes a correct size calculation from one that merely adds the two input sizes.

For allocation failure, the table in FailedAllocationsGiveNull already has the right form: it makes the pool fail, expects null and no live block, then repeats the call with the pool working. Its only row for the utilities is the duplicate one. I would add rows for the three appends, the instance walk and node creation to that table, since a separate test would repeat the loop. The walk needs a const_cast because the protocol declares a non-const cursor, while the path itself is only read.

Comparing results needs a little care. TakePath reads as many bytes as the test tells it to, so a result with the right prefix and a wrong total length can slip through. TakeWholePath asks GetDevicePathSize for the length first, and a result that is too long or too short then shows up in the text. A null result still becomes "null", because TakePath tests the pointer before it reads anything. For the 64 KiB comparisons I use EXPECT_TRUE on the equality, since printing two strings of 131072 digits would help nobody.

No shipped code has to change for this, and the existing expectations stay as they are. The new expectations come from the contracts stated for the utilities and the protocol tables, and each returned block is released by the helpers, so the fixture's TearDown keeps checking for leaks and bad frees in the new tests as well. If one of the new tests fails, I would first compare the protocol member with the library's contract before touching the expected value.

@@ -28,6 +28,30 @@
 // The first node claims length 0, so a walk that steps by the length field would never get past
 // it.
 const Bytes ZeroLengthPath = {0x01, 0x01, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+
+// Pci(0x1F,0x2) and PciRoot(0x0) as two instances with an end-of-instance node between them. They
+// differ in content and in length, so a walk cannot mix them up unnoticed.
+const Bytes TwoInstancePath = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x7F, 0x01, 0x04,
+                               0x00, 0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A,
+                               0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+// The first instance is sound, but the node after the end-of-instance node claims length 0.
+const Bytes BadSecondInstance = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x7F, 0x01, 0x04,
+                                 0x00, 0x01, 0x01, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+
+// A path of exactly size bytes: 4-byte nodes without data, then the end node. size must be a
+// multiple of 4 and not 0.
+Bytes PathOfSize(UINTN size) {
+  Bytes path;
+  while (path.size() + 4 < size) {
+    path.insert(path.end(), {0x01, 0x01, 0x04, 0x00});
+  }
+  path.insert(path.end(), {0x7F, 0xFF, 0x04, 0x00});
+  return path;
+}
+
+std::string Hex(const Bytes& bytes) {
+  return host::BytesToHex(bytes.data(), bytes.size());
+}
 
 // Gives a view into the vector, not a copy, so the bytes must outlive every use of the pointer.
 const EFI_DEVICE_PATH_PROTOCOL* P(const Bytes& bytes) {
@@ -65,6 +89,12 @@
     const std::string hex = host::BytesToHex(path, size);
     PoolFree(path);
     return hex;
+  }
+
+  // Takes the length from the path itself, so a result that is too long or too short shows up in
+  // the text.
+  static std::string TakeWholePath(EFI_DEVICE_PATH_PROTOCOL* path) {
+    return TakePath(path, DevicePathUtilitiesInterface.GetDevicePathSize(path));
   }
 
   // Must be declared before services, which refers to it: members are built in this order and
@@ -159,6 +189,27 @@
   EXPECT_EQ(fromText.ConvertTextToDevicePath(text.c_str()), nullptr);
 }
 
+// The bound counts the end node. A path of exactly that size is still read and built; 4 bytes more
+// are refused, whether they come in as an input or would come out of an append.
+TEST_F(DevicePathProtocolsTest, UtilitiesReadAndBuildPathsUpToTheBound) {
+  const Bytes endOnly = PathOfSize(4);
+  const Bytes largest = PathOfSize(MaxDevicePathSize);
+  const Bytes tooLarge = PathOfSize(MaxDevicePathSize + 4);
+
+  EXPECT_EQ(utilities.GetDevicePathSize(P(largest)), MaxDevicePathSize);
+  // EXPECT_TRUE keeps a failure from printing both 64 KiB paths.
+  EXPECT_TRUE(TakeWholePath(utilities.DuplicateDevicePath(P(largest))) == Hex(largest));
+  // One end node replaces the other, so the result is no larger than the first path.
+  EXPECT_TRUE(TakeWholePath(utilities.AppendDevicePath(P(largest), P(endOnly))) == Hex(largest));
+
+  EXPECT_EQ(utilities.GetDevicePathSize(P(tooLarge)), 0u);
+  EXPECT_EQ(utilities.DuplicateDevicePath(P(tooLarge)), nullptr);
+  // Here each input is within the bound and only the result would pass it.
+  EXPECT_EQ(utilities.AppendDevicePath(P(largest), P(SataPath)), nullptr);
+  EXPECT_EQ(utilities.AppendDeviceNode(P(largest), P(SataPath)), nullptr);
+  EXPECT_EQ(utilities.AppendDevicePathInstance(P(largest), P(endOnly)), nullptr);
+}
+
 // Runs each call twice, first with allocation failing and then with it working. The second run
 // shows that the null came from the pool and not from the input.
 TEST_F(DevicePathProtocolsTest, FailedAllocationsGiveNull) {
@@ -186,6 +237,27 @@
        }},
       {"duplicate",
        []() -> void* { return DevicePathUtilitiesInterface.DuplicateDevicePath(P(SataPath)); }},
+      {"append path",
+       []() -> void* {
+         return DevicePathUtilitiesInterface.AppendDevicePath(P(SataPath), P(SataPath));
+       }},
+      {"append node",
+       []() -> void* {
+         return DevicePathUtilitiesInterface.AppendDeviceNode(P(SataPath), P(SataPath));
+       }},
+      {"append instance",
+       []() -> void* {
+         return DevicePathUtilitiesInterface.AppendDevicePathInstance(P(SataPath), P(SataPath));
+       }},
+      {"next instance",
+       []() -> void* {
+         // The protocol declares a non-const cursor, but the path itself is only read.
+         auto* cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(P(SataPath));
+         UINTN size = 0;
+         return DevicePathUtilitiesInterface.GetNextDevicePathInstance(&cursor, &size);
+       }},
+      {"create node",
+       []() -> void* { return DevicePathUtilitiesInterface.CreateDeviceNode(0x01, 0x01, 6); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -218,6 +290,8 @@
   // Frees joined, so this has to come after the call above that reads it twice.
   EXPECT_EQ(TakePath(joined, SataPath.size()), host::BytesToHex(SataPath.data(), SataPath.size()));
   EXPECT_EQ(utilities.IsDevicePathMultiInstance(instances), TRUE);
+  // The end-of-instance node is as long as the end node it replaces, so both copies count in full.
+  EXPECT_EQ(utilities.GetDevicePathSize(instances), 2 * SataPath.size());
   // The call below moves the cursor forward, so instances keeps the start of the block for the
   // later free.
   EFI_DEVICE_PATH_PROTOCOL* cursor = instances;
@@ -227,10 +301,76 @@
   EXPECT_EQ(TakePath(utilities.GetNextDevicePathInstance(&cursor, &size), SataPath.size()),
             host::BytesToHex(SataPath.data(), SataPath.size()));
   EXPECT_EQ(size, SataPath.size());
+  // The cursor now stands just past the end-of-instance node.
+  const void* second = reinterpret_cast<const UINT8*>(instances) + SataPath.size();
+  EXPECT_EQ(cursor, second);
+  EXPECT_EQ(TakeWholePath(utilities.GetNextDevicePathInstance(&cursor, &size)), Hex(SataPath));
+  // After the last instance the cursor is null, and a further call gives nothing.
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(utilities.GetNextDevicePathInstance(&cursor, &size), nullptr);
   // 16 bytes are the 12-byte PciRoot node and a 4-byte end node.
   EXPECT_EQ(TakePath(appended, 16), "02010c00d041030a000000007fff0400");
   PoolFree(instances);
   PoolFree(node);
+}
+
+// Each instance comes back with its own bytes and size, and the walked path is left as it was.
+TEST_F(DevicePathProtocolsTest, InstanceWalkGivesEachInstanceItsOwnBytesAndSize) {
+  EXPECT_EQ(utilities.GetDevicePathSize(P(TwoInstancePath)), TwoInstancePath.size());
+  EXPECT_EQ(TakeWholePath(utilities.DuplicateDevicePath(P(TwoInstancePath))),
+            Hex(TwoInstancePath));
+
+  const struct {
+    const char* Expected;
+    UINTN Size;
+  } instances[] = {
+      {"01010600021f7fff0400", 10},
+      {"02010c00d041030a000000007fff0400", 16},
+  };
+  Bytes path = TwoInstancePath;
+  auto* cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+  for (const auto& c : instances) {
+    SCOPED_TRACE(c.Expected);
+    UINTN size = 0;
+    EXPECT_EQ(TakeWholePath(utilities.GetNextDevicePathInstance(&cursor, &size)), c.Expected);
+    EXPECT_EQ(size, c.Size);
+  }
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(path, TwoInstancePath);
+}
+
+// A path is refused as a whole, even where the fault lies behind a sound first instance.
+TEST_F(DevicePathProtocolsTest, UtilitiesRefuseMalformedAndNullInput) {
+  for (const Bytes* bad : {&ZeroLengthPath, &BadSecondInstance}) {
+    SCOPED_TRACE(Hex(*bad));
+    EXPECT_EQ(utilities.GetDevicePathSize(P(*bad)), 0u);
+    EXPECT_EQ(utilities.IsDevicePathMultiInstance(P(*bad)), FALSE);
+    EXPECT_EQ(utilities.DuplicateDevicePath(P(*bad)), nullptr);
+    EXPECT_EQ(utilities.AppendDevicePath(P(*bad), P(SataPath)), nullptr);
+    EXPECT_EQ(utilities.AppendDevicePath(P(SataPath), P(*bad)), nullptr);
+    EXPECT_EQ(utilities.AppendDeviceNode(P(*bad), P(SataPath)), nullptr);
+    EXPECT_EQ(utilities.AppendDevicePathInstance(P(*bad), P(SataPath)), nullptr);
+    EXPECT_EQ(utilities.AppendDevicePathInstance(P(SataPath), P(*bad)), nullptr);
+    Bytes path = *bad;
+    auto* cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+    // Not 0, so that the call has to write it.
+    UINTN size = 1;
+    EXPECT_EQ(utilities.GetNextDevicePathInstance(&cursor, &size), nullptr);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+
+  // Length 3 is less than the 4-byte node header.
+  const Bytes shortNode = {0x01, 0x01, 0x03, 0x00};
+  EXPECT_EQ(utilities.AppendDeviceNode(P(SataPath), P(shortNode)), nullptr);
+  EXPECT_EQ(utilities.CreateDeviceNode(0x01, 0x01, 3), nullptr);
+
+  UINTN size = 0;
+  EXPECT_EQ(utilities.GetDevicePathSize(nullptr), 0u);
+  EXPECT_EQ(utilities.IsDevicePathMultiInstance(nullptr), FALSE);
+  EXPECT_EQ(utilities.DuplicateDevicePath(nullptr), nullptr);
+  EXPECT_EQ(utilities.AppendDevicePathInstance(P(SataPath), nullptr), nullptr);
+  EXPECT_EQ(utilities.GetNextDevicePathInstance(nullptr, &size), nullptr);
 }
 
 // What the fake boot services saw.
